The suite that checks what the operator sees while a routine waits for a key looks at a single 6 x 4 area, at one fixed position. A routine that also wrote beside that area during the wait would still pass. The suite should compare the full presented screen, so that cells around the drawn area must keep their background. It should also cover titled and cleared windows, a two-column box, a window in the bottom right corner, an input bar, clearing down from a row, and a window uncovered by a closed pop-up.

The parameterised suite is meant to answer one question: what is on the display at the moment a routine blocks for a key. Today it answers that only for 24 cells. The loop in the test runs r from 0 to 3 and c from 0 to 5, and it reads rows 2 to 5 and columns 3 to 8 of the presented screen. It never looks at anything outside that rectangle.

That is a strange limit, because the test begins by calling fill_screen_with_pattern. A patterned background is useful for showing damage, and the section comment relies on it when it explains that the window's colour differs from the pattern's 0x07. Inside the frame, the pattern does expose a cell that was skipped or coloured wrongly. Around the frame, where a stray write would land, the test never looks at the pattern.

Suppose a drawing routine wrote one blank too many at the end of the top border, so that row 2, column 9 became a blank in 0x1E. The present loop compares the six characters from column 3 and the attributes of columns 3 to 8, so column 9 is never read and the case passes. When the full screen is compared, the expected attribute at that cell is the pattern's 0x07, the presented one is 0x1E, and the case fails with the row and column in its message.

Checking video memory after a routine returns does not fully replace this. A pop-up with a save area puts cells back when it closes, so what it showed during the wait is gone by then. The headless backend keeps the screen as last presented, and reading a key presents first. That makes the presented copy the right thing to compare, and the suite already reads it through text_at and attr_at.

I build the expectation from the real screen. After the pattern is in place, the test takes platform::snapshot_screen(), lays the case's rows over that copy in kShownColor, and then runs the routine. The expected value for the surroundings is therefore whatever was there before, and the test does not have to repeat the formula behind the pattern.

An alternative is to keep the present loop and probe a few neighbours, such as the cell to the right and the row below. That is shorter, but it needs a choice of which neighbours matter, and it misses a write that lands further away, for example one that wraps onto the next row. The screen has only 2000 cells, so comparing them all is cheap and leaves nothing to choose.

For the comparison itself I check text one row at a time and attributes one cell at a time. A single comparison of two arrays would say that something differs, but a failure would be hard to read. A row of text shows at once where a border went wrong, and an attribute failure names its row and column. The presented array is private to the backend, so text_at and attr_at are the natural way in anyway.

The other limit is the fixed position. The numbers 2, 3, 4 and 6 are written into the test, so a case cannot describe a drawing of another size or in another place. ShownCase gets top and left, and the height and width follow from its rows. Both fields come last and default to 2 and 3, which is where shown_window draws, so the seven present cases keep their text and their meaning.

With that in place, further drawings fit the same table. The box two columns wide, at row 10 and column 40, has no horizontal edge characters at all, so an error in the edge length shows up beside it. Clearing down from row 22 covers three full rows of 80 blanks, which tests a rectangle as wide as the screen and confirms that row 21 keeps its pattern.

The corner window is the boundary case. It is 4 wide and 3 high with its top left at row 22, column 76, so it ends at row 24, column 79. In the expected array the last glyph goes to index 24 * 80 + 79, which is 1999, the last valid one. I want that case because an off-by-one in either direction is easiest to make there, and the overlay stays inside the array only if the case's numbers are right.

For the title I pass an optional argument through shown_window and window_in_style, with nullptr as the default, so the present calls do what they did. The title "Up" is two characters in a four-cell interior, so centring leaves one border character on each side and the U lands in column 5. I choose an even length in an even width on purpose, since an odd remainder would depend on a rounding rule that this suite has no reason to pin. The letter U also ends the hex escape before it safely.

The closed pop-up needs care with order. The lower window is drawn and filled first, and only then is the pop-up created with a save area, because the cells under it have to be saved after the lower window exists. The pop-up covers rows 4 to 8 and columns 6 to 12, so it overlaps the corner of the lower window and also hangs over the bare pattern. After it closes, the wait must show the lower window intact and the pattern restored around it. Comparing only the frame would miss the overhang.

The cleared window and the input bar are simpler. ClearWindow blanks border and interior, so all four rows become six blanks in kShownColor. DspIpBar paints one row of six blanks, which also proves that a case may have a single row. I expect the cursor to be visible in all the added cases, because nothing in the toolkit's interface says that these routines hide it. Only the help pop-up documents such an option.

The existing promises stay. One key is queued and must be consumed, every cell of the drawing must be in kShownColor, and the cursor's visibility must match the case. The seven present cases become stricter, since their surroundings are now compared too. They should still hold, because the help pop-up, box and scroll routines are meant to stay within their rectangles. The section comment and the description at the top of the file both need to say that the whole screen is checked.

@@ -3,9 +3,9 @@
  * installs before each test. Tests draw with boxes, windows, formatted writers, the help pop-up
  * and the cursor and cell routines, then read the displayed cells back as character and attribute
  * bytes through the platform layer. Whole-screen snapshots taken before and after prove that
- * windows with a save area restore what lay under them. A parameterised suite checks what the
- * backend presented while a routine waited for a key, including whether the cursor was visible
- * then.
+ * windows with a save area restore what lay under them. A parameterised suite checks the whole
+ * screen the backend presented while a routine waited for a key, including whether the cursor was
+ * visible then.
  */
 #include "menu/video.h"
 
@@ -425,21 +425,22 @@
 
 // --- What the operator sees while the program waits --------------------------
 
-// Each case draws a 6 x 4 frame at row 2, column 3 in one colour over a
-// patterned screen and waits for a key; what was presented then is checked.
+// Each case draws one rectangle in one colour over a patterned screen and
+// waits for a key; the whole screen presented then is checked, the rectangle
+// against the case's rows and everything around it against the pattern.
 // The colour is not the pattern's 0x07, so a cell drawn or filled in any
-// other colour than the window's shows.
+// other colour than the window's shows, and so does a cell drawn outside it.
 constexpr std::uint8_t kShownColor = 0x1E;
 
 // Column 3, row 2, 6 wide and 4 high, no save area, with frame and title both in kShownColor.
-WINDOW* shown_window() {
+WINDOW* shown_window(const char* title = nullptr) {
   WINDOW* wnd = SetWndCoord(3, 2, 6, 4, 0);
-  SetWndAttr(wnd, kShownColor, nullptr, kShownColor);
+  SetWndAttr(wnd, kShownColor, title, kShownColor);
   return wnd;
 }
 
-void window_in_style(std::int16_t style) {
-  WINDOW* wnd = shown_window();
+void window_in_style(std::int16_t style, const char* title = nullptr) {
+  WINDOW* wnd = shown_window(title);
   DspWindow(wnd, style);
   platform::get_key();
   RestoreWindow(wnd);
@@ -464,11 +465,51 @@
   DisplayHelp(lines, &help);
 }
 
+void window_cleared() {
+  WINDOW* wnd = shown_window();
+  DspWindow(wnd, 1);
+  ClearWindow(wnd);
+  platform::get_key();
+  RestoreWindow(wnd);
+}
+
+// Rows 22 to 24 and columns 76 to 79: the window's last cell is the last one of the screen.
+void window_in_last_corner() {
+  WINDOW* wnd = SetWndCoord(76, 22, 4, 3, 0);
+  SetWndAttr(wnd, kShownColor, nullptr, kShownColor);
+  DspWindow(wnd, 2);
+  platform::get_key();
+  RestoreWindow(wnd);
+}
+
+// The pop-up covers the lower right part of the window and hangs over the pattern beside and below
+// it; it is closed again before the wait.
+void pop_up_closed_over_window() {
+  WINDOW* wnd = shown_window();
+  DspWindow(wnd, 1);
+  Wprintf(wnd, 0, 0, kShownColor, "1111");
+  Wprintf(wnd, 1, 0, kShownColor, "2222");
+  WINDOW* pop_up = SetWndCoord(6, 4, 7, 5, 1);
+  SetWndAttr(pop_up, 0x70, nullptr, 0x70);
+  DspWindow(pop_up, 2);
+  RestoreWindow(pop_up);
+  platform::get_key();
+  RestoreWindow(wnd);
+}
+
+void box_two_wide() {
+  const BOX box{10, 40, 2, 4, kShownColor, 2};
+  DrawBox(&box);
+  platform::get_key();
+}
+
 struct ShownCase {
   const char* name;
   void (*show)();
-  std::vector<std::string> rows;  // the frame's 4 rows, every cell in kShownColor
+  std::vector<std::string> rows;  // what is drawn, row by row, every cell in kShownColor
   bool cursor_visible;
+  int top = 2;  // where rows[0] starts; the defaults are shown_window's corner
+  int left = 3;
 };
 
 // gtest calls this PrintTo to print a failing case by its name instead of its bytes.
@@ -493,22 +534,50 @@
      single_line_frame("    ", "1111"), true},
     {"HelpThatHidesTheCursor", [] { help_with_cursor(1); }, single_line_frame("help", "line"), false},
     {"HelpThatLeavesTheCursor", [] { help_with_cursor(0); }, single_line_frame("help", "line"), true},
+    {"TitledWindow",
+     [] { window_in_style(1, "Up"); },
+     {"\xDA\xC4Up\xC4\xBF", "\xB3    \xB3", "\xB3    \xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"},
+     true},
+    {"ClearedWindow", window_cleared, {"      ", "      ", "      ", "      "}, true},
+    {"WindowInTheLastCorner", window_in_last_corner,
+     {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"}, true, 22, 76},
+    {"WindowUncoveredByAClosedPopUp", pop_up_closed_over_window, single_line_frame("1111", "2222"), true},
+    {"BoxTwoWide", box_two_wide, {"\xC9\xBB", "\xBA\xBA", "\xBA\xBA", "\xC8\xBC"}, true, 10, 40},
+    {"InputBar", [] { DspIpBar(2, 3, 6, kShownColor); platform::get_key(); }, {"      "}, true},
+    {"ClearedDownFromARow", [] { ClrDn(22, kShownColor); platform::get_key(); },
+     std::vector<std::string>(3, std::string(80, ' ')), true, 22, 0},
 };
 
 // Derives from VideoTest so each parameterised case gets the headless backend and its helpers.
-class ScreenWhileWaitingTest : public VideoTest, public ::testing::WithParamInterface<ShownCase> {};
+class ScreenWhileWaitingTest : public VideoTest, public ::testing::WithParamInterface<ShownCase> {
+ protected:
+  // The screen as it stands now, with the case's rows laid over it in kShownColor.
+  static platform::ScreenCells screen_with_rows(const ShownCase& c) {
+    platform::ScreenCells cells = platform::snapshot_screen();
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      int at = (c.top + static_cast<int>(r)) * platform::kCols + c.left;
+      for (char glyph : c.rows[r]) cells[at++] = make_cell(static_cast<std::uint8_t>(glyph), kShownColor);
+    }
+    return cells;
+  }
+};
 
 TEST_P(ScreenWhileWaitingTest, ShowsTheseCellsInOneColourAndTheCursorAsAsked) {
   fill_screen_with_pattern();
+  // Taken before anything is drawn, so the cells around the rows are expected to stay as they are.
+  const platform::ScreenCells expected = screen_with_rows(GetParam());
   // One key is queued, and each show routine must read exactly that one, as keys_left checks.
   hb.type("k");
   GetParam().show();
   ASSERT_EQ(hb.keys_left(), 0u);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(hb.text_at(2 + r, 3, 6), GetParam().rows[r]) << "row " << r;
-    for (int c = 0; c < 6; ++c) {
-      EXPECT_EQ(hb.attr_at(2 + r, 3 + c), kShownColor) << "row " << r << " col " << c;
+  for (int row = 0; row < platform::kRows; ++row) {
+    std::string expected_text;
+    for (int col = 0; col < platform::kCols; ++col) {
+      const Cell want = expected[row * platform::kCols + col];
+      expected_text += static_cast<char>(platform::cell_char(want));
+      EXPECT_EQ(hb.attr_at(row, col), platform::cell_attr(want)) << "row " << row << " col " << col;
     }
+    EXPECT_EQ(hb.text_at(row, 0, platform::kCols), expected_text) << "row " << row;
   }
   EXPECT_EQ(hb.presented_cursor_visible(), GetParam().cursor_visible);
 }
